Resizing a small block that was cut from the host's pages always moves it: a fresh block is cut, the contents are copied, and the old room is mostly wasted until the call ends. A plug-in that grows an array step by step therefore burns page memory on stale copies. A page block should keep its address when its new size is still small enough for the pages and either needs no more room than it has, or the block is the last one cut from its page and the page can hold the growth. Bytes gained must still read as zero.

When resize meets a pooled block, it makes no attempt to reuse the room that block already has. It calls make for the new size, copies the smaller of the two lengths with memcpy, and then releases p. That is correct, but it treats growing by one byte, shrinking by half and asking for the same size as the same job: a new block and a copy.

The waste comes from the order of those steps. uncut returns room only when the block's end coincides with page.base + page.used on the current page. By the time release runs, the new block has usually been cut right behind the old one, so the old one is no longer the last. Its room then stays occupied, probably until the call ends and the pages are reset.

A small example shows it. Take kRedZone as 0, and let a block of 16 bytes be the only one on a page, so page.used is 16. Resizing it to 4096 under the present lines cuts a second block at offset 16 and raises page.used to 4112. The release then compares offset 16 with offset 4112 and gives nothing back. Under the new lines the block is recognised as the last cut, page.used becomes 4096, and the caller gets the same pointer.

Repeated growth is the case that matters most. A block that grows from 16 to 8192 bytes in steps of 16 passes through 512 sizes, and the present code cuts a separate block for each of them. Those sizes add up to 2,101,248 bytes for an array that finally needs 8192. If the block stays the last cut and its page has the space, the new code uses 8192 bytes in total and copies nothing.

Shrinking deserves the same treatment, even for a block with others behind it. Suppose a block of 800 bytes is followed by one of 32, so page.used is 832. Resizing the first to 100 bytes currently cuts another 112 bytes and leaves page.used at 944, with the original 800 bytes stale. If the block stays where it is, page.used remains 832 and only the tail of the first block goes idle. Shrinking a page block also stops depending on make, so it can no longer return null for lack of memory.

The in-place path therefore needs two facts: how many bytes of the page are open to the block before and after, and whether the block is the last cut from some page. The first is what room computes before it adds kRedZone, so I split that part out as span and let room build on it. The red zone is the same length at either size, which means the difference between two spans is also the difference between two rooms.

For the second fact I move the comparison in uncut into last_cut, which both uncut and resize use. I also have it check that the page's used part is at least as long as the block's room. Together with the equal end address, this establishes that the block really lies in that page, so an empty page can never match and page.used cannot underflow. uncut keeps looking at the current page only, so what a freed block gives back does not change.

In resize I look through every page instead of just the current one. A block may be the last cut from an earlier page that still has some space at its end, left there because a later request did not fit. Using that space is safe because nothing lies behind the block. The search covers a handful of array entries, which costs little next to the block it avoids.

An obvious alternative is to release p first and then cut again, hoping to land on the same address. I reject it because the block would be zeroed before its contents are saved, and because a failure of make would leave the caller without the block it still owns. Keeping a separate capacity for each block would let a shrunken block regrow into its old tail, but it needs another field in the table entry, and the declarations stay as they are.

That leaves one accepted limit. Once a block in the middle of a page has shrunk, its entry records only the smaller size, so growing it beyond that span moves it again. The recorded size cannot produce a false match in last_cut either: the page's used part ends no earlier than the end of the block's original room, and the shrunken end lies before that. If the span has not changed, the room has not changed, and the comparison means exactly what it did before.

Zeroing needs care. Today a grown page block comes from make, so the bytes past the old contents read as zero. In place, those bytes may hold anything: going from 20 to 30 bytes stays within a span of 32, and a block that was shrunk earlier still has old data in its span. I therefore clear from old_bytes to the end of the new span on every growth, including growth that takes no further room. cut does the same unpoison and memset for a new block, so open_zeroed serves both.

AddressSanitizer builds must keep catching overruns. When the span shrinks, I poison the bytes between the new end and the old one, and the old red zone is already poisoned. When it grows, opening up to the new span makes the former red zone usable, and the bytes behind it, poisoned since the page was set up or handed back, act as the new red zone. Because page.used moves by the same difference, the next cut starts after that zone.

Requests above kPooledMost skip the in-place path before span is computed, so a huge size cannot wrap in the rounding. They go through make as they do now. A pooled block that still has to move is now always growing, either past kPooledMost or past its own span, so the memcpy can simply copy old_bytes. The failure path is unchanged: if make returns null, p stays live with its contents.

Callers will notice that the returned pointer can equal the one passed in, which any user of a realloc-style function must already allow for. Tests should grow a lone block and expect the same address, the old contents and zeros beyond them. They should also shrink a block that has a neighbour, grow it again within its span after writing to every byte, and check that the neighbour is intact. A final case should grow a block that has another behind it and expect a move with the contents preserved.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Blocks of up to this many bytes are cut from the pages (a row of 1,024 doubles).
+// Blocks of up to this many bytes are cut from the pages (a row of 1,024 doubles),
+// and a cut block resized to no more than this stays in place where it can.
 constexpr size_t kPooledMost = 8192;
 // The first page, and the most any one page grows to (each new page doubles the last).
 constexpr size_t kFirstPage = size_t{1} << 18;
@@ -32,7 +33,8 @@
 constexpr size_t kAlign = 16;
 
 #ifdef MINIHOST_ASAN
-// Unaddressable bytes after each cut block, so that overruns are caught as on the heap.
+// Unaddressable bytes after each cut block, so that overruns are caught as on the heap;
+// they follow the block's end when it is resized in place.
 constexpr size_t kRedZone = kAlign;
 void poison(const void *p, size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
 void unpoison(const void *p, size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
@@ -42,8 +44,25 @@
 void unpoison(const void *, size_t) {}
 #endif
 
-// Room taken in a page by a block of `bytes`: some for none, so that each block is unique.
-size_t room(size_t bytes) { return (bytes ? (bytes + kAlign - 1) / kAlign * kAlign : kAlign) + kRedZone; }
+// Bytes of a page open to a block of `bytes`: some for none, so that each block is unique.
+size_t span(size_t bytes) { return bytes ? (bytes + kAlign - 1) / kAlign * kAlign : kAlign; }
+
+// Room taken in a page by a block of `bytes`, with what must stay unaddressable after it.
+size_t room(size_t bytes) { return span(bytes) + kRedZone; }
+
+// Opens the `n` bytes of a page at `p` to a block, zeroed.
+void open_zeroed(char *p, size_t n) {
+    unpoison(p, n);
+    std::memset(p, 0, n);
+}
+
+// Whether the block of `bytes` at `p` is the last one cut from the page at `base`,
+// of which `used` bytes are taken.
+bool last_cut(const void *p, size_t bytes, const char *base, size_t used) {
+    const size_t need = room(bytes);
+    // A page with less in use than the block takes cannot hold it.
+    return used >= need && static_cast<const char *>(p) + need == base + used;
+}
 
 }  // namespace
 
@@ -140,18 +159,16 @@
     Page &page = pages_[at];
     char *p = page.base + page.used;
     page.used += need;
-    unpoison(p, need - kRedZone);
-    std::memset(p, 0, need - kRedZone);
+    open_zeroed(p, span(bytes));
     return p;
 }
 
 void Blocks::uncut(Table::Entry &e) noexcept {
-    const size_t need = room(e.bytes);
-    poison(e.at, need - kRedZone);
+    poison(e.at, span(e.bytes));
     // The last block cut gives its room back at once.
     if (current_ >= page_count_) return;
     Page &page = pages_[current_];
-    if (static_cast<char *>(e.at) + need == page.base + page.used) page.used -= need;
+    if (last_cut(e.at, e.bytes, page.base, page.used)) page.used -= room(e.bytes);
 }
 
 void Blocks::reset_pages() noexcept {
@@ -221,9 +238,28 @@
         return q;
     }
     const size_t old_bytes = e->bytes;
+    if (bytes <= kPooledMost) {
+        // The page that ends with this block, if any: only there can the block
+        // take more room, or give back what it no longer needs.
+        Page *page = nullptr;
+        for (int i = 0; !page && i < page_count_; ++i)
+            if (last_cut(p, old_bytes, pages_[i].base, pages_[i].used)) page = pages_ + i;
+        const size_t had = span(old_bytes);
+        const size_t wants = span(bytes);
+        if (wants <= had || (page && wants - had <= page->size - page->used)) {
+            char *at = static_cast<char *>(p);
+            if (page) page->used = page->used - had + wants;
+            if (wants < had) poison(at + wants, had - wants);
+            // Bytes gained read as zero, also those left over from a larger size.
+            if (bytes > old_bytes) open_zeroed(at + old_bytes, wants - old_bytes);
+            e->bytes = bytes;
+            return p;
+        }
+    }
+    // The block has to move. A block that moves always grows, so all of it is kept.
     void *q = make(bytes, table == &call_);
     if (!q) return nullptr;
-    std::memcpy(q, p, old_bytes < bytes ? old_bytes : bytes);
+    std::memcpy(q, p, old_bytes);
     release(p);
     return q;
 }
